OutputGroup can collect descendants below expanded nodes only, but no test exercises that openOnly mode, so a mistake there would pass unnoticed. Add coverage showing that a collapsed node stays in the group while its child is left out, with the levels still right.

The OutputGroup constructor takes includeRoot, includeDescend, openOnly and an isExpanded callback, and its declaration says that the callback answers for openOnly, with descendants collected only below expanded spots. The tests set the first two flags but leave openOnly at its default of false. If the constructor ignored the callback, or dropped the collapsed node together with its children, the present tests would still pass.

I want a tree in which the two modes give visibly different results. In p with children a and b, where a has the child c, the full group is p, a, c, b at levels 0, 1, 2, 1. If p alone counts as expanded, the group should be p, a, b at levels 0, 1, 1. Because c comes between a and b, the check also shows that collection carries on with the next sibling after it meets a collapsed node. I build both groups from the same spots, so the first comparison proves that c is there to be left out and the second depends on openOnly and the callback alone.

Comparing the text from getLines() would show which nodes are present but not their levels, and the levels decide the indentation later. I therefore prefer a small helper, idsWithLevels, that writes each item as its uId followed by its level, so that the expected lists read "p0", "a1", "b1". A failure then shows a missing node and a wrong level in the same string. The ids in this tree are single letters, so the appended number cannot be misread.

The callback compares spot pointers, which is safe because doc stays alive in the test and owns the tree that the spots belong to. The PLAIN type is enough, since neither bullets nor spacing matter here. I keep p in the group by passing true for includeRoot, which puts it at level 0. Only the tests change, so the behaviour of OutputGroup stays as it is.

@@ -115,6 +115,15 @@
     return words;
 }
 
+// Writes each item as its id followed by its level, so node b at level 1 becomes "b1".
+QStringList idsWithLevels(const OutputGroup &group)
+{
+    QStringList result;
+    for (const OutputItem &item : group.items)
+        result.append(item.uId + QString::number(item.level));
+    return result;
+}
+
 } // namespace
 
 class TestOutputGroup : public QObject
@@ -208,6 +217,18 @@
         each.addSiblingPrefixes();
         QCOMPARE(each.getLines(),
                  QStringList({"<ul><li>A</li></ul>", "C<br />", "<ul><li>B</li></ul>"}));
+    }
+
+    // Only p counts as expanded: a stays in the group, its child c does not, and b still follows.
+    void openOnlyStopsAtCollapsedNodes()
+    {
+        auto doc = read({"p:PLAIN:P:a,b", "a:PLAIN:A:c", "c:PLAIN:C", "b:PLAIN:B"}, {"p"});
+        const std::vector<TreeSpot *> top = spots(*doc, {"p"});
+        const auto isExpanded = [&top](const TreeSpot *node) { return node == top.front(); };
+        QCOMPARE(idsWithLevels(OutputGroup(top, true, true)),
+                 QStringList({"p0", "a1", "c2", "b1"}));
+        QCOMPARE(idsWithLevels(OutputGroup(top, true, true, true, isExpanded)),
+                 QStringList({"p0", "a1", "b1"}));
     }
 
     void plainSiblingsCombine()
